When GlobalColors.xml is damaged and cannot be renamed at loading, or cannot be opened then, saving the colour history stays off for the rest of the process, even after a later load succeeds. A short-lived lock therefore costs the user every colour picked afterwards. Saving should resume once the obstacle is gone: when the file has disappeared, when a damaged file can now be kept under its dated name, or when a later load succeeds. A file that still cannot be opened or moved, or that proves intact at saving, must stay untouched.

`Load` sets `FKeepFile` in two situations. Either the file could not be opened, or it was read and found damaged but `QFile::rename` refused to move it to its `.damaged-` name. `Save` then tests the flag first and returns. The purpose is sound, because the lists are empty at that point and writing them would replace colours the file may still hold.

The trouble is that the flag only ever goes up in these two functions. `Load` sets it to true and never sets it back, and `Save` only reads it. One failed rename at start-up therefore decides about every later save. On Windows such a failure can be brief, for example while another program holds the file open, yet the colours picked in the whole session are dropped without a word.

A second `Load` does not help either. The main form calls `ColorsManager()->Load()`, and the comment in `ParseColorsHistoryXml` speaks of a second main window in the same process, so repeated loads are expected. If the second one parses the file, `Load` returns early with `FKeepFile` still true. The lists then hold exactly what the file holds, and `Save` still refuses to work. Clearing the flag at the start of `Load` settles that, since each failure further down sets it again.

For `Save` I want a fresh look at the file rather than a remembered verdict. If the flag is set and the file no longer exists, nothing is left to protect and writing is fine. If it exists but cannot be opened, its content is unknown, so it stays. If it opens and is still damaged, I try the same move that `Load` tried, and I write only when that move succeeds.

The remaining case is a file that opens and proves intact. It may have been locked during `Load`, or the user may have repaired it by hand in the meantime. The lists do not contain its colours, so writing them would destroy good data. Merging the two histories is tempting, but it needs rules for order, duplicates and list length, and for which expanded sections win. I leave the file alone here, and the next successful `Load` turns saving on again.

To tell damaged from intact, `Save` must apply the same test as the parser, but it cannot call `ParseColorsHistoryXml`, because that function empties the shared lists before it reads. The session's colours would be gone at the very moment they are to be saved. So I take the two checks, `LoadXmlDocument` and the presence of a root element, into a helper called `HistoryRoot` that throws the same two `EConvertError` texts. The parser calls it inside its `try`, so its catch block still handles both failures, and both callers share one definition of damage.

In the new check I catch only `EConvertError`. Any other exception, such as running out of memory while parsing, says nothing about the file, so it must not lead to a rename. It passes on to the `catch (...)` in `Save`, which gives up that save and leaves `FKeepFile` set, so the next call looks again.

The rename itself moves into `SetAside`, with the dated name and the warning unchanged. `QFile::rename` does not overwrite an existing target, so a taken name still counts as a failure. A retry in a later second forms a different name, which is usually free. I do not add a counter to the name, because the retry in `Save` already gives such a collision another chance.

The order inside `Save` matters now that it may move a file. At present `ColorsHistoryXml()` is evaluated as an argument of `WriteFileAtomic`, after `ForceDirectories`. If I moved the damaged file first and building the text then failed, the user would find no history file at all under the usual name. I therefore build the text first, then settle the kept file, and only then create the folder and write. If the write itself fails after a successful move, the damaged copy survives under its dated name and the flag is already down, so the next `Save` simply writes.

As an example, take a file holding `<Brimlake><recentColors>`, read at 10:00:00 on 1 January 2025. It does not parse, and suppose the rename to `GlobalColors.xml.damaged-20250101100000` is refused. At 10:30:00 the lock is gone, the user has picked a red and `Save` runs. With the present lines it returns at the flag, and the red is lost when the process ends. With the new lines the file opens, `HistoryRoot` throws, the file becomes `GlobalColors.xml.damaged-20250101103000`, and a new `GlobalColors.xml` with the red is written. If the user had instead replaced the content with `<Brimlake/>` before 10:30:00, `HistoryRoot` would return a root, and `Save` would leave the file as it is, just as it does today.

A test should pin down each outcome of the fresh look. It can make the rename fail by taking write permission from the config folder, call `Load`, and check that `Save` leaves the damaged bytes in place while the folder is still locked. After the permission is restored, `Save` should produce a readable history and exactly one dated copy with the damaged bytes. Such a test has to be skipped for a user whom permissions do not bind. Further cases are a kept file that is deleted before `Save`, one that is replaced by an intact history, and a second `Load` that succeeds and is followed by a `Save`.

Nothing changes for callers in the ordinary case: with the flag down, `Save` writes the same text to the same place, and it still swallows failures. What they can notice is that a `Save` after a troubled `Load` may now rename the damaged file and log the warning, which so far only `Load` does. The comment at the top of the file says that `FKeepFile` turns `Save` off, so it has to describe the new behaviour as well.

@@ -3,8 +3,8 @@
  * Load reads the bytes and has ParseColorsHistoryXml replace the shared lists; Save builds the
  * text with ColorsHistoryXml and hands it to WriteFileAtomic. The manager's constructor creates
  * the lists and its destructor frees them, so they must not be used outside its life. A file that
- * cannot be read or parsed ends in empty lists, and either the file is renamed or FKeepFile turns
- * Save off.
+ * cannot be read or parsed ends in empty lists, and either the file is renamed or FKeepFile makes
+ * Save look at it again: Save writes only once that file is gone or has been renamed after all.
  */
 #include "properties/colors/UBrimColorsManager.h"
 
@@ -106,6 +106,50 @@
     GlobalExpandModes = TVxColorBoxExpandModes();
 }
 
+// The root element of a history text, valid as long as doc. Throws when there is none: the one
+// test that tells a damaged file from an intact one.
+pugi::xml_node HistoryRoot(pugi::xml_document &doc, const QByteArray &data)
+{
+    if (!LoadXmlDocument(doc, data))
+        throw EConvertError(QStringLiteral("GlobalColors.xml cannot be parsed."));
+    const pugi::xml_node root = doc.document_element();
+    if (!root)
+        throw EConvertError(QStringLiteral("GlobalColors.xml has no root."));
+    return root;
+}
+
+// Renames a damaged file to a dated name. QFile::rename does not overwrite an existing target: if
+// the name is already taken, the file stays where it is and the answer is false.
+bool SetAside(const QString &file)
+{
+    const QString aside = file + QStringLiteral(".damaged-")
+                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
+    if (!QFile::rename(file, aside))
+        return false;
+    TLogger::GetInstance()->Warn(QStringLiteral("GlobalColors.xml is damaged; kept as ") + aside);
+    return true;
+}
+
+// Whether Save may write where Load had to leave a file: it is gone by now, or it is damaged and
+// can be set aside. An intact file stays, because the shared lists do not hold its colours.
+bool ReleaseKeptFile(const QString &file)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = f.readAll();
+    f.close(); // before the rename, as in Load
+    try {
+        pugi::xml_document doc;
+        HistoryRoot(doc, data);
+        return false;
+    } catch (const EConvertError &) {
+        return SetAside(file);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- XML text
@@ -138,16 +182,12 @@
     // A read replaces the lists: a second main window of the process must not
     // add the file's colours to those already there.
     EmptyShared();
-    // Both throws end in the catch below, as does an exception from reading the entries, so a
+    // Both throws of HistoryRoot end in the catch below, as does one from reading the entries, so a
     // half-read history never stays in the lists. A missing section is no error; its list is just
     // left empty.
     try {
         pugi::xml_document doc;
-        if (!LoadXmlDocument(doc, data))
-            throw EConvertError(QStringLiteral("GlobalColors.xml cannot be parsed."));
-        const pugi::xml_node root = doc.document_element();
-        if (!root)
-            throw EConvertError(QStringLiteral("GlobalColors.xml has no root."));
+        const pugi::xml_node root = HistoryRoot(doc, data);
         if (const pugi::xml_node s = GetChildNode(root, QStringLiteral("recentColors")))
             ReadEntries(s, *GlobalRecentColors);
         if (const pugi::xml_node s = GetChildNode(root, QStringLiteral("favoriteColors")))
@@ -196,6 +236,8 @@
 void TBrimColorsManager::Load()
 {
     const QString file = FileName();
+    // Every read decides anew whether there is a file that Save must spare.
+    FKeepFile = false;
     if (!QFileInfo::exists(file))
         return;
     QFile f(file);
@@ -210,27 +252,24 @@
     EmptyShared();
     // Keep the damaged file for the user: the next Save must not replace the
     // colours it may still hold with empty lists.
-    const QString aside = file + QStringLiteral(".damaged-")
-                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"));
-    // QFile::rename does not overwrite an existing target. If the name is already taken it returns
-    // false and the file stays where it is, guarded by FKeepFile.
-    if (read && QFile::rename(file, aside)) {
-        TLogger::GetInstance()->Warn(QStringLiteral("GlobalColors.xml is damaged; kept as ") + aside);
-        return;
-    }
-    FKeepFile = true;
+    // A file that stays where it is gets guarded by FKeepFile.
+    if (!read || !SetAside(file))
+        FKeepFile = true;
 }
 
 void TBrimColorsManager::Save()
 {
-    if (FKeepFile)
-        return;
-    // The text is complete before WriteFileAtomic is called, so a failure while building it leaves
-    // the file untouched.
+    // The text is complete before the file is renamed or written, so a failure while building it
+    // leaves the file untouched.
     try {
         const QString file = FileName();
+        const QByteArray text = ColorsHistoryXml();
+        // What kept Load from moving the file may have passed since.
+        if (FKeepFile && !ReleaseKeptFile(file))
+            return;
+        FKeepFile = false;
         ForceDirectories(GetConfigDir());
-        WriteFileAtomic(file, ColorsHistoryXml());
+        WriteFileAtomic(file, text);
     } catch (...) {
     }
 }
